The mesh scene-element tests load a saved mesh once and stop there. The file keeps eight significant digits, so a first save may shift a coordinate slightly. No test says whether the next save shifts it again, and none has a coordinate that a save is known to change. Hostile elements have the same gap: the repaired mesh is never saved and loaded again. Please cover saving a loaded mesh again, for the full round trip, for coordinates that eight digits cannot hold, and for a repaired mesh. Users save the same scene many times, so geometry must not creep.

The scene file stores floats with eight significant digits, and at8g models that in the tests by printing with "%.8g" and reading the text back with std::strtof. The round-trip test compares the loaded mesh with the original values after that trip. This pins down one save followed by one load, and the test then deletes the loaded mesh.

What a user does is different. A scene is opened, changed a little and saved again, many times over, and every save starts from the numbers that the previous load produced. If each cycle could move a coordinate by a tiny amount, a mesh would creep away from the surface it was built on. A test that stops after the first load cannot notice that.

In theory the loss happens at most once. Where neighbouring floats lie further apart than neighbouring eight-digit decimals, the printed text reads back as the same float. Where they lie closer together, the float read back is the one nearest to the printed decimal, so printing it again gives the same decimal. Either way the second trip changes nothing, and the tests should hold the program to exactly that.

The existing example, one third, belongs to the first kind. It prints as 0.33333334 and reads back as the float it came from, so it cannot show a loss. I want values of the second kind, and they are easy to find just above 1000, where floats are 1/16384 apart, about 0.000061, while eight digits leave steps of 0.0001.

Take 1000 plus one such step, which is 1000.00006103515625. It prints as 1000.0001, and the nearest float to that is 1000.0001220703125, one float further up. Printing this float gives 1000.0001 again, so the next load returns 1000.0001220703125 once more. Under the present tests neither the shift nor the standstill after it is checked. The new test requires both, because it first asserts that at8g changes the value and then loads the mesh three times.

Texture coordinates get an example from their usual range. Near 0.1 floats are 1/134217728 apart, about 0.0000000075, and eight digits give steps of 0.00000001. The fourth coordinate in the new test is 0.1f plus three float steps, about 0.1000000238. It prints as 0.10000002 and reads back as the float one step lower, about 0.1000000164, which prints as 0.10000002 too.

The comparison loops in the round-trip test are now needed in three tests, so I move them into one function, expectArrays, instead of copying them. The arrays to compare with go into a small struct, MeshArrays, because the mesh they come from is deleted before its element is read. The corner loop still covers just the corners that a face uses.

The rounding moves out of the comparison. MeshArrays::roundTo8g applies at8g to the positions and texture coordinates once, and expectArrays then compares exactly. That is what makes the later loads meaningful: they must equal the already rounded values, with no further at8g on the expected side. Passing a flag to the comparison would also work, but then each call would have to say which generation it is checking.

Two existing checks stay in the round-trip test itself. That needsFaceSearch is 0 describes how the reader leaves a vertex, not what was stored, and the kept normal of vertex 4 belongs to that test's own mesh. Both still run for the first load. The original stopped the test when an array size was wrong, and a fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Saving and reloading becomes a fixture helper, saveAndReload. It writes the mesh, deletes it and then reads the element. The deletion has to come before the read, because an id that is still taken would make the reader choose another one. The pointer passed in is dangling afterwards, so every caller assigns the result over it.

One piece of scene state needs care. LcScene has sceneFileIds, a map from saved ids to the ids that objects were given while a scene file is read. In the hostile test the mesh claims id 5, which is also its parent's id, and ends up as 6. If the mesh reader records that, a second read in the same test could look for its parent under 6. I still have to check whether it does, but clearing the map before each reload is right in any case, since each reload stands for a new file.

The hostile test gains the same second pass. After the repairs the mesh has id 6, group 0 and an empty file path, and those are all valid values. Saving it must therefore produce an element that loads without the warnings about the id, the group index or the edges. I clear the log first, so that warnings from the hostile element cannot be mistaken for new ones. The arrays must match those of the repaired mesh without any rounding, because its positions are small whole numbers.

I considered comparing the printed XML of two successive saves, which would be shorter. The first load may recompute vertex normals, so the text could probably differ for reasons that have nothing to do with drift. Comparing positions, texture coordinates, edges and faces states the requirement directly and names the value that moved when it fails.

The result pins down three things. A fully populated mesh keeps its id, name, group, path, visibility and arrays through a second save; values that eight digits cannot hold move at the first save and then stay put; and a repaired mesh needs no second repair. Only test code changes, and the struct also needs the vector header, which I include.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,60 @@
     // be exact: one third prints as 0.33333334 and is compared as the float read from that.
     std::snprintf(text, sizeof(text), "%.8g", double(value));
     return std::strtof(text, nullptr);
+}
+
+// A copy of a mesh's arrays that outlives the mesh.
+struct MeshArrays
+{
+    explicit MeshArrays(const LcMesh* mesh)
+        : vertices(mesh->vertices), edges(mesh->edges), faces(mesh->faces), uvs(mesh->texCoords)
+    {
+    }
+    // Turns the positions and texture coordinates into what one save leaves of them.
+    void roundTo8g()
+    {
+        for (LcMesh::Vertex& v : vertices)
+            v.position = Point3(at8g(v.position.x), at8g(v.position.y), at8g(v.position.z));
+        for (LcMesh::TexCoord& uv : uvs) {
+            uv.u = at8g(uv.u);
+            uv.v = at8g(uv.v);
+        }
+    }
+
+    std::vector<LcMesh::Vertex> vertices;
+    std::vector<LcMesh::Edge> edges;
+    std::vector<LcMesh::Face> faces;
+    std::vector<LcMesh::TexCoord> uvs;
+};
+
+// Compares exactly. A wrong array size is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectArrays(const LcMesh* back, const MeshArrays& wanted)
+{
+    ASSERT_EQ(back->vertices.size(), wanted.vertices.size());
+    for (size_t i = 0; i < wanted.vertices.size(); ++i) {
+        EXPECT_EQ(back->vertices[i].position.x, wanted.vertices[i].position.x) << i;
+        EXPECT_EQ(back->vertices[i].position.y, wanted.vertices[i].position.y) << i;
+        EXPECT_EQ(back->vertices[i].position.z, wanted.vertices[i].position.z) << i;
+    }
+    ASSERT_EQ(back->texCoords.size(), wanted.uvs.size());
+    for (size_t i = 0; i < wanted.uvs.size(); ++i) {
+        EXPECT_EQ(back->texCoords[i].u, wanted.uvs[i].u) << i;
+        EXPECT_EQ(back->texCoords[i].v, wanted.uvs[i].v) << i;
+    }
+    ASSERT_EQ(back->edges.size(), wanted.edges.size());
+    for (size_t i = 0; i < wanted.edges.size(); ++i) {
+        EXPECT_EQ(back->edges[i].vertex0, wanted.edges[i].vertex0) << i;
+        EXPECT_EQ(back->edges[i].vertex1, wanted.edges[i].vertex1) << i;
+    }
+    ASSERT_EQ(back->faces.size(), wanted.faces.size());
+    for (size_t i = 0; i < wanted.faces.size(); ++i) {
+        ASSERT_EQ(back->faces[i].count, wanted.faces[i].count) << i;
+        // Just the corners in use are compared: four for a quad, three for a triangle.
+        for (int k = 0; k < wanted.faces[i].count; ++k) {
+            EXPECT_EQ(back->faces[i].vertices[k], wanted.faces[i].vertices[k]) << i;
+            EXPECT_EQ(back->faces[i].texCoords[k], wanted.faces[i].texCoords[k]) << i;
+        }
+    }
 }
 
 // The XML in these tests relies on what SetUp puts in the scene: one reference mesh with id 5 and
@@ -90,6 +145,16 @@
         const tinyxml2::XMLElement* e = parse(xml);
         // Null stands for both unparsable text and an element the reader refused, so a test that
         // expects a refusal also has to look at the log.
+        return e && reader->readElement(e) ? reader->lastMesh : nullptr;
+    }
+    // Saves the mesh, deletes it, which frees its id, and reads it back. The pointer passed in
+    // must not be used afterwards.
+    LcMesh* saveAndReload(LcMesh* mesh)
+    {
+        const tinyxml2::XMLElement* e = writeAndParse(mesh);
+        scene->deleteObject(mesh->objectId);
+        // Each reload stands for a new file, so ids noted for an earlier one must not count.
+        scene->sceneFileIds.clear();
         return e && reader->readElement(e) ? reader->lastMesh : nullptr;
     }
 
@@ -134,10 +199,8 @@
         mesh->visible = false;
         const uint32_t id = mesh->objectId;
         // The arrays are copied because the mesh is deleted before the element is read back.
-        const auto vertices = mesh->vertices;
-        const auto edges = mesh->edges;
-        const auto faces = mesh->faces;
-        const auto uvs = mesh->texCoords;
+        MeshArrays wanted(mesh);
+        wanted.roundTo8g();
 
         const tinyxml2::XMLElement* element = writeAndParse(mesh);
         ASSERT_TRUE(element);
@@ -162,35 +225,45 @@
         EXPECT_EQ(back->filePath, "/meshes/head.obj");
         EXPECT_FALSE(back->visible);
         EXPECT_FALSE(back->selected);
-        ASSERT_EQ(back->vertices.size(), vertices.size());
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            EXPECT_EQ(back->vertices[i].position.x, at8g(vertices[i].position.x));
-            EXPECT_EQ(back->vertices[i].position.y, at8g(vertices[i].position.y));
-            EXPECT_EQ(back->vertices[i].position.z, at8g(vertices[i].position.z));
-            EXPECT_EQ(back->vertices[i].needsFaceSearch, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectArrays(back, wanted));
+        for (const LcMesh::Vertex& vertex : back->vertices)
+            EXPECT_EQ(vertex.needsFaceSearch, 0);
         EXPECT_EQ(back->vertices[4].normal.y, 1.0f);
-        ASSERT_EQ(back->texCoords.size(), uvs.size());
-        for (size_t i = 0; i < uvs.size(); ++i) {
-            EXPECT_EQ(back->texCoords[i].u, at8g(uvs[i].u));
-            EXPECT_EQ(back->texCoords[i].v, at8g(uvs[i].v));
-        }
-        ASSERT_EQ(back->edges.size(), edges.size());
-        for (size_t i = 0; i < edges.size(); ++i) {
-            EXPECT_EQ(back->edges[i].vertex0, edges[i].vertex0);
-            EXPECT_EQ(back->edges[i].vertex1, edges[i].vertex1);
-        }
-        ASSERT_EQ(back->faces.size(), faces.size());
-        for (size_t i = 0; i < faces.size(); ++i) {
-            EXPECT_EQ(back->faces[i].count, faces[i].count);
-            // Just the corners in use are compared: four for the quad, three for the triangle.
-            for (int k = 0; k < faces[i].count; ++k) {
-                EXPECT_EQ(back->faces[i].vertices[k], faces[i].vertices[k]);
-                EXPECT_EQ(back->faces[i].texCoords[k], faces[i].texCoords[k]);
-            }
-        }
         EXPECT_EQ(back->faceCount, 2u);
+
+        // The mesh that was read is saved in its turn and must come back just the same.
+        back = saveAndReload(back);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->objectId, id);
+        EXPECT_EQ(back->groupIndex, 2);
+        EXPECT_EQ(back->getName(), name);
+        EXPECT_EQ(back->filePath, "/meshes/head.obj");
+        EXPECT_FALSE(back->visible);
+        ASSERT_NO_FATAL_FAILURE(expectArrays(back, wanted));
         scene->deleteObject(back->objectId);
+    }
+}
+
+TEST_F(MeshSceneElementTest, OnlyTheFirstSaveMovesACoordinate)
+{
+    // Just above 1000 floats are 1/16384 apart and just above 0.1 they are 1/134217728 apart. Both
+    // steps are finer than eight digits can tell, so some of these values change when saved.
+    LcMesh* mesh = scene->createMesh("fine", reference, 0, 1, -1);
+    for (int i = 0; i < 9; ++i) {
+        const float x = 1000.0f + float(i) / 16384.0f;
+        mesh->addVertex(Point3(x, -x, float(i)), Point3(0, 0, 1), false);
+        mesh->addTexCoord(0.1f + float(i) / 134217728.0f, 0.5f);
+    }
+    // Without a loss in the first save the rest of the test would prove nothing.
+    EXPECT_NE(at8g(mesh->vertices[1].position.x), mesh->vertices[1].position.x);
+    EXPECT_NE(at8g(mesh->texCoords[3].u), mesh->texCoords[3].u);
+    MeshArrays wanted(mesh);
+    wanted.roundTo8g();
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(save);
+        mesh = saveAndReload(mesh);
+        ASSERT_TRUE(mesh) << text;
+        ASSERT_NO_FATAL_FAILURE(expectArrays(mesh, wanted));
     }
 }
 
@@ -275,6 +348,20 @@
     EXPECT_EQ(mesh->faces[0].texCoords[1], -1);
     EXPECT_EQ(mesh->faces[0].texCoords[2], -1);
     EXPECT_EQ(mesh->faces[0].texCoords[3], -1);
+
+    // The repaired mesh is sound: saved and read again it stays as it is, without the warnings.
+    const MeshArrays repaired(mesh);
+    hub->clearLogFile();
+    mesh = saveAndReload(mesh);
+    ASSERT_TRUE(mesh) << text;
+    const QString secondLog = hub->logText();
+    EXPECT_EQ(mesh->objectId, 6u);
+    EXPECT_FALSE(secondLog.contains("already in use"));
+    EXPECT_EQ(mesh->groupIndex, 0);
+    EXPECT_FALSE(secondLog.contains("Group index"));
+    EXPECT_EQ(mesh->filePath, "");
+    EXPECT_FALSE(secondLog.contains("duplicate or self edges"));
+    ASSERT_NO_FATAL_FAILURE(expectArrays(mesh, repaired));
 }
 
 TEST_F(MeshSceneElementTest, StoredPathsAreUsedOnlyAsAbsolutePaths)
